The daily rewards list always opens scrolled to the first day, whichever day is due. When the view is too short for all five rows, a later day can lie below its edge, so the player claims a reward they cannot see and the claimed animation plays on no visible row. The same happens if the player scrolls the due row away before claiming. The due day should be in view on opening, and a claim should bring its row back if it has left the view. The row should stay marked as claimed while the panel leaves, even if it is filled again.

OnEnable ends with listView->RefreshView(0). The argument is the item that the list scrolls to its start, so every opening begins at the first day, and rewardDay has no say in it. That is harmless while all maxIndex rows fit into the view. Once they do not fit, the day that the panel exists to hand out can be the one day the player does not see.

OnClaim has the matching weakness. It walks listView->childs, compares each row's name with the text of rewardDay and sets ANIM_CLAIMED on the match. ListView keeps only enough row objects to fill its view plus two, and it parks and switches off rows that are out of view. So the loop either finds no row for the due day or finds a switched-off one, and in both cases the animation is lost without any sign of it.

There is a third, smaller hole. OnItemShow sets the animator of the due row to 1 whenever the list fills it, and it does not know whether the claim has already happened. If the list is still moving while the panel plays its exit, a row that leaves the view and comes back is filled again and drops from ANIM_CLAIMED to 1. The day then looks unclaimed although it has been paid. If the claim itself is going to scroll the list, this needs closing too.

Take rows of 100 units in a view of 320 units, with rewardDay equal to 4. Today RefreshView(0) shows items 0, 1 and 2 whole and a strip of item 3, so the row named "4" is out of view. With the new calculation, 320 / 100 gives three whole rows, and the start becomes 4 + 1 - 3 = 2. The list then starts at item 2 and the due row is the third whole row in the view.

With the same sizes and rewardDay equal to 1, the calculation gives 1 + 1 - 3 = -1, which is raised to 0. The opening is then the same as today. When all five rows fit, the start is 0 for every day of the cycle, so a layout that already shows the whole list opens as it did before.

The simplest alternative is RefreshView(rewardDay), which puts the due day at the very top. I decide against it because it would scroll even when nothing needs scrolling, and it would hide the finished days above the due one. Those days are what shows the player their progress through the cycle. Scrolling by the fewest whole rows that make the due row fit keeps as many of them in view as possible.

The calculation needs childSize and viewSize, and these are probably only meaningful once the list is set up. That is why Init keeps its start index of 0 and the position is worked out afterwards, in the RefreshView call that follows on every opening anyway. If either size is not positive, the start falls back to 0, which is today's behaviour. A view shorter than one row counts as one row, so the start never goes past the due day.

Two details of the division matter. A view meant to hold exactly five rows can come out a hair under 5 in float arithmetic, and truncation would then count four and scroll for no reason, so a slack of 0.01 of a row is added. The quotient is also limited to maxIndex before it becomes an integer, which keeps a very small childSize from producing a value that the conversion cannot hold.

Near the end of the list, a start given in whole rows can ask for slightly more scroll than there is content. With a view of 350 units and rewardDay 4, the start is 2, which means an offset of 200 units, while the content only leaves 150 to scroll. ListView probably limits the offset, since it keeps totalSize next to viewSize, but that still has to be checked. If it does limit it, the due row sits at the bottom edge, still whole.

For the claim, I look for a row that is switched on and carries the name of the due day. The activeSelf test matters because a parked row may still hold the name of the last item it showed, and the present loop would take such a row for the real one. If a row is found, it is stamped where it stands and the list does not move, so a player who has the row in front of them sees no jump. A row that is only partly in view is probably still switched on, and in that case it also stays where it is.

If no such row is found, the list is refreshed at the same start that an opening would use. This refill happens after Give has changed the profile, but OnItemShow takes the reward from rewardDay and carIndex, which the claim leaves alone. A car that has just become owned is therefore still shown on the car day's row, and the row does not switch to stars while it animates.

To keep the claimed state across refills, I replace the list's onItemShow at the claim with a callback that calls OnItemShow and then stamps the due row. The obvious alternative is to test isEnd inside OnItemShow, but that flag is the general busy guard of the panels, and I would rather not tie a row's look to the moments at which it is set and cleared. A separate flag would need a new member in the class or a variable at file scope, and the callback already has exactly the lifetime that is needed.

This has a consequence for OnEnable. At present only the first opening hands over a callback, and later ones rely on it still being there. After a claim, the list would hold the stamping version, and the next due day would open as already claimed. So every opening now sets the plain callback, through Init the first time and by assignment afterwards, before the rows are refreshed. The comment there has to change with it.

Tests should pin down the start position and the stamp separately. With a view of about three rows, opening on the last day should leave a switched-on row named "4", and opening on the second day should still start at item 0. Scrolling the due row away and claiming should bring it back with AnimState equal to ANIM_CLAIMED, and a further RefreshView before the panel is gone should keep that value. Opening the panel again should give the due row 1, which proves that the plain callback is back in place.

@@ -1,12 +1,15 @@
 /*
  * Each opening works out which day of the cycle is due and which car is on offer, then has the
  * list fill its rows through OnItemShow. Both results stay in rewardDay and carIndex, so the rows
- * and the claim work from the same reward. Claiming pays the profile, saves it, starts the
- * animation of the claimed row and then hands over to the previous panel.
+ * and the claim work from the same reward. The list opens with the row of the due day in view.
+ * Claiming pays the profile, saves it, starts the animation of the claimed row, which is brought
+ * back first if it was scrolled out of view, and then hands over to the previous panel.
  */
 #include "game/ui/menu/DailyPanel.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/resources/Fields.h"
@@ -33,6 +36,46 @@
 // two must not drift apart.
 static_assert(DailyPanel::maxIndex == DailyReward::maxIndex);
 
+namespace {
+
+/// Part of a row that may be missing from the view while the row still counts as whole: a view
+/// made for exactly five rows can come out a hair under 5 in the division.
+constexpr float FIT_SLACK = 0.01f;
+
+/// The item the list has to start with so that the row of `day` is whole in the view: the first
+/// item where that is enough, otherwise the nearest one that leaves room for the row.
+int32_t StartRowFor(const ListView& list, int32_t day) {
+  // Without sizes there is nothing to go by; the list starts at its top.
+  if (list.childSize <= 0.0f || list.viewSize <= 0.0f) return 0;
+  const float fitting = std::min(list.viewSize / list.childSize + FIT_SLACK,
+                                 static_cast<float>(DailyPanel::maxIndex));
+  // A view shorter than one row still has to start with the due day itself, not after it.
+  const int32_t wholeRows = std::max<int32_t>(1, static_cast<int32_t>(fitting));
+  return std::max<int32_t>(0, day + 1 - wholeRows);
+}
+
+/// The row object showing `day` now, or nullptr while that day is out of view.
+eng::GameObject* ShownRow(const ListView& list, int32_t day) {
+  // Rows are found by name, which is the row index as text: on the third day rewardDay is 2 and
+  // the row is named "2".
+  const std::string name = std::to_string(day);
+  for (eng::RectTransform* r : list.childs) {
+    eng::GameObject* row = r->gameObject();
+    // A parked row is switched off, but may still carry the name of the last item it showed.
+    if (row->activeSelf() && row->name() == name) return row;
+  }
+  return nullptr;
+}
+
+/// Starts the claimed animation of a row.
+void StampClaimed(eng::GameObject* row) {
+  DailyItem* item = row ? row->GetComponent<DailyItem>() : nullptr;
+  if (item && item->animater)
+    item->animater->SetInteger(eng::Animator::ANIM_STATE, DailyItem::ANIM_CLAIMED);
+}
+
+}  // namespace
+
 DailyPanel::DailyPanel() { Handle("OnClaim", [this] { OnClaim(); }); }
 
 void DailyPanel::Read(const eng::Fields& f) {
@@ -52,11 +95,17 @@
   rewardDay = DailyReward::RewardDay(user.keepPlayTims);
   carIndex = DailyReward::CarOffered(user, Cars::CarInfos());
   if (!listView) return;
-  // A maxNum of 0 is taken to mean that the list was not set up yet; later openings keep the
-  // callback and only refresh the rows.
+  // A maxNum of 0 is taken to mean that the list was not set up yet. Later openings only put the
+  // plain callback back, because the last claim left one that stamps the due row.
+  const ListView::OnItemShow fill = [this](eng::GameObject* row, int32_t index) {
+    OnItemShow(row, index);
+  };
   if (listView->maxNum == 0)
-    listView->Init(0, maxIndex, [this](eng::GameObject* row, int32_t index) { OnItemShow(row, index); });
-  listView->RefreshView(0);
+    listView->Init(0, maxIndex, fill);
+  else
+    listView->onItemShow = fill;
+  // The start is worked out after Init, which gives the list its sizes.
+  listView->RefreshView(StartRowFor(*listView, rewardDay));
 }
 
 void DailyPanel::OnItemShow(eng::GameObject* row, int32_t index) {
@@ -86,6 +135,8 @@
   if (item->imgDone) item->imgDone->SetActive(look.reached);
   if (item->imgWait) item->imgWait->SetActive(!look.reached);
   if (item->imgToday) item->imgToday->SetActive(look.today);
+  // 1 is the day waiting for its claim; once it is claimed, the callback set by OnClaim puts
+  // ANIM_CLAIMED over it.
   // Other days are set to 0 explicitly, because a row filled again may still hold 1 or
   // ANIM_CLAIMED from an earlier opening.
   if (item->animater) item->animater->SetInteger(eng::Animator::ANIM_STATE, look.today ? 1 : 0);
@@ -114,14 +165,17 @@
   AudioSystem::PlayOneShotEffect(Res::SFX_BTN);
   // The claimed day stamps its check; the overlay holds still for it before it leaves.
   if (listView) {
-    // Rows are found by name, which is the row index as text: on the third day rewardDay is 2 and
-    // the row is named "2".
-    const std::string today = std::to_string(rewardDay);
-    for (eng::RectTransform* r : listView->childs) {
-      DailyItem* item = r->gameObject()->GetComponent<DailyItem>();
-      if (item && item->animater && r->gameObject()->name() == today)
-        item->animater->SetInteger(eng::Animator::ANIM_STATE, DailyItem::ANIM_CLAIMED);
-    }
+    // The list may fill the row again while the panel leaves; it has to stay claimed then.
+    listView->onItemShow = [this](eng::GameObject* row, int32_t index) {
+      OnItemShow(row, index);
+      if (index == rewardDay) StampClaimed(row);
+    };
+    // A row in view is stamped where it stands. One scrolled away is brought back, and the
+    // callback above stamps it as it is filled.
+    if (eng::GameObject* row = ShownRow(*listView, rewardDay))
+      StampClaimed(row);
+    else
+      listView->RefreshView(StartRowFor(*listView, rewardDay));
   }
   BasePanel* back = UIManager::selfInstance ? UIManager::selfInstance->prePanel : nullptr;
   NextPanel(back ? back->gameObject() : nullptr);
